When the output device disappears, for example because a USB headset is unplugged, the wave output does not recover. Writing the next block fails with the "no driver" error even if another device is now available, and closing fails with the same error, so the output still counts as open and cannot be opened again.

The next block that is prepared or written should play on the device the wave mapper finds then, without the caller reopening anything. Resetting, unpreparing and closing should succeed when the device is gone. If no replacement can be opened, the write should still report the error.

The output holds one wave mapper handle in `m_device`, and every device call uses it. When the hardware behind that handle goes away, the multimedia API answers with `MMSYSERR_NODRIVER`, which has the value 6. The present code treats this like any other failure: it converts the number to `int32_t` and returns it. Nothing tells the difference between a device that refuses one request and a device that no longer exists.

For playback this means that `writeDevice()` sets the state to `kPlaying`, gets 6 from `waveOutWrite`, goes back to `kIdle` and returns 6. The handle stays the same, so the next write probably meets the same dead device and returns 6 again. It makes no difference that Windows may already have another default output, because nothing asks the mapper for it.

Closing is worse. `closeDevice()` clears `m_device` only when `waveOutClose` returns `MMSYSERR_NOERROR`. If it returns 6, the dead handle is kept, and the shared open check refuses with `kMmAllocated` for as long as a handle is held. `unprepareDevice()` has a related problem: preparing a new block first releases the earlier one and gives up if that fails, so a failing unprepare can block the caller before the new block even reaches the device.

I therefore need two small rules. The first is `isGone()`, which recognises `MMSYSERR_NODRIVER` and no other value. I keep it that narrow because codes such as `MMSYSERR_INVALHANDLE` or `MMSYSERR_NOMEM` can point to other faults, and silently opening another device would hide them. The second is `takenBack()`, for the calls that take something back from the device: if the device is gone, it holds nothing any more, so 6 becomes success, and every other result passes through unchanged.

To get a replacement I reuse `openDevice()`, which already opens the mapper, resets `m_startFrames` and prepares the silent tail. The addition is that it may now be called while `m_device` still holds the lost handle. It opens the new device first, and only once that has worked does it unprepare the block's header and close the old device. Closing before opening would be simpler, but a failed open would then leave the output closed behind the caller's back. With the new order, a failed open leaves the old handle and both headers untouched, so a later write can try again.

The old device has to be closed before the tail is set up again, because `m_tailHeader` is overwritten with a fresh `WAVEHDR` and must not still belong to another handle at that point. If closing the old handle fails for a reason other than the device being gone, `openDevice()` closes the new handle and returns that error, so two handles are never kept. A normal open finds `m_device` null and skips this whole step.

In `writeDevice()` the start of a block now has to happen up to twice, so I put it in a local lambda that sets the state, the start position and `m_last`, and then calls `waveOutWrite`. A lambda suits this because the sequence is needed only here, and a second copy could drift from the first in the order of state and write. That order matters: the driver's notice arrives on its own thread, so the state must be `kPlaying` before the write. If the write fails, the lambda sets the state back to `kIdle`, so the block does not count as playing while the device is replaced.

After a replacement, the block's header has to be prepared for the new handle. `prepareDevice()` does that with the same samples, taken from `block()` and `blockFrames()`, and the second start then reads the new device's position and chooses the notice that will end the block. There is one retry and no loop, so an output that keeps vanishing ends in an error instead of holding up the caller. `prepareDevice()` itself also replaces a lost device, because a driver may report the loss at `waveOutPrepareHeader` rather than at the write.

Take a prepared block whose device has been unplugged while another output is present. Today `waveOutWrite` gives 6 and `write()` returns 6. With the new behaviour the first start gives 6, `openDevice()` opens the mapper again and closes the old handle, the header is prepared anew, and the second start gives 0. The write returns `kMmNoError` and the block plays from its first frame.

Now take the same block with no other output to open. The first start gives 6, `openDevice()` fails, and the write still returns 6, as it does today. The state is `kIdle` and the header is still prepared for the old handle, so a write after a device is plugged in gets another chance. If the caller closes instead, `waveOutClose` may return 6, which today leaves `m_device` set. `takenBack()` turns that 6 into 0, so `m_device` becomes null and the output can be opened again later.

I do not try to move a block that is already playing when its device disappears. How far the listener got is unclear at that moment, and restarting on its own could repeat sound. The caller can reset, which now succeeds on a lost device, and then write again. `resetDevice()` still sets `m_startFrames` to 0 in that case, so the position starts over as before.

A test needs the `waveOut` functions replaced by fakes that can answer with `MMSYSERR_NODRIVER`. It should pin down that a write after a loss opens one new handle, closes the old one, and reports the block as done exactly once. It should also check that a failed replacement returns 6 and keeps the old handle, that reset, unprepare and close return 0 on a lost device, and that another error, such as `MMSYSERR_NOMEM` from the write, opens nothing and comes back unchanged.

@@ -1,4 +1,5 @@
-// WinMmWaveOut: plays one whole block on the wave mapper with waveOutWrite.
+// WinMmWaveOut: plays one whole block on the wave mapper with waveOutWrite. When the device is
+// gone (unplugged), the next block goes to the one the mapper finds then.
 #include "WinMmWaveOut.h"
 
 #include "WinMmFormat.h"
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+// Whether a call failed because the device behind the handle no longer exists. Any other error is
+// the caller's to see.
+bool isGone(MMRESULT rc)
+{
+    return rc == MMSYSERR_NODRIVER;
+}
+
+// The result of taking something back from the device: one that is gone holds nothing any more.
+MMRESULT takenBack(MMRESULT rc)
+{
+    return isGone(rc) ? MMSYSERR_NOERROR : rc;
+}
 
 void CALLBACK onWaveOut(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
 {
@@ -34,6 +48,17 @@
                                     DWORD_PTR(this), CALLBACK_FUNCTION);
     if (rc != MMSYSERR_NOERROR)
         return int32_t(rc);
+    if (m_device != nullptr)
+    {
+        // Called to replace a device that is gone: the old one goes only now that there is
+        // another, and before its headers are filled anew.
+        unprepareDevice();
+        if (const int32_t closed = closeDevice(); closed != kMmNoError)
+        {
+            waveOutClose(device);
+            return closed;
+        }
+    }
     m_device = device;
     m_startFrames = 0;
     m_silence.assign(size_t(kTailFrames) * 2, 0);
@@ -52,20 +77,36 @@
     // The driver only reads an output block.
     m_header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(block.data()));
     m_header.dwBufferLength = DWORD(block.size() * 2);
-    return int32_t(waveOutPrepareHeader(m_device, &m_header, sizeof m_header));
+    MMRESULT rc = waveOutPrepareHeader(m_device, &m_header, sizeof m_header);
+    if (isGone(rc) && openDevice() == kMmNoError)
+        rc = waveOutPrepareHeader(m_device, &m_header, sizeof m_header);
+    return int32_t(rc);
 }
 
 int32_t WinMmWaveOut::writeDevice()
 {
-    setBlockState(kPlaying);
-    m_startFrames = deviceFrames();
-    m_last.store(m_tailPrepared ? &m_tailHeader : &m_header);
-    const MMRESULT rc = waveOutWrite(m_device, &m_header, sizeof m_header);
+    // Hands the block to the device; it is idle again when the device does not take it.
+    const auto start = [this]
+    {
+        setBlockState(kPlaying);
+        m_startFrames = deviceFrames();
+        m_last.store(m_tailPrepared ? &m_tailHeader : &m_header);
+        const MMRESULT result = waveOutWrite(m_device, &m_header, sizeof m_header);
+        if (result != MMSYSERR_NOERROR)
+            setBlockState(kIdle);
+        return result;
+    };
+    MMRESULT rc = start();
+    if (isGone(rc) && openDevice() == kMmNoError)
+    {
+        // The header was prepared for the old device; the new one gets the same block, once.
+        const int32_t again = prepareDevice({block(), size_t(blockFrames()) * 2});
+        if (again != kMmNoError)
+            return again;
+        rc = start();
+    }
     if (rc != MMSYSERR_NOERROR)
-    {
-        setBlockState(kIdle);
         return int32_t(rc);
-    }
     if (m_tailPrepared && waveOutWrite(m_device, &m_tailHeader, sizeof m_tailHeader) != 0)
     {
         // No silence after it: the block ends at its own notice, which may have come already.
@@ -85,22 +126,24 @@
 int32_t WinMmWaveOut::resetDevice()
 {
     // The block is back at once (also when the driver's notice comes later): reset() has ended it.
-    const MMRESULT rc = waveOutReset(m_device);
+    const MMRESULT rc = takenBack(waveOutReset(m_device));
     m_startFrames = 0;
     return int32_t(rc);
 }
 
 int32_t WinMmWaveOut::unprepareDevice()
 {
-    return int32_t(waveOutUnprepareHeader(m_device, &m_header, sizeof m_header));
+    return int32_t(takenBack(waveOutUnprepareHeader(m_device, &m_header, sizeof m_header)));
 }
 
 int32_t WinMmWaveOut::closeDevice()
 {
     if (m_tailPrepared &&
-        waveOutUnprepareHeader(m_device, &m_tailHeader, sizeof m_tailHeader) == MMSYSERR_NOERROR)
+        takenBack(waveOutUnprepareHeader(m_device, &m_tailHeader, sizeof m_tailHeader)) ==
+            MMSYSERR_NOERROR)
         m_tailPrepared = false;
-    const MMRESULT rc = waveOutClose(m_device);
+    // The handle of a device that is gone is dropped too, so that open() works again.
+    const MMRESULT rc = takenBack(waveOutClose(m_device));
     if (rc == MMSYSERR_NOERROR)
         m_device = nullptr;
     return int32_t(rc);
